The application tests count quit requests and destroyed windows, but they do not show which windows were asked to quit, or in what order. A window that should be skipped could be asked and the final counts would still match. No test covers an application that declines a quit request itself, although subclasses may do that. We want the tests to establish that windows are asked in registration order, each gone before the next is asked, that skipped windows get no question, that an application's own refusal leaves its windows alone, and that a window opened while running is asked too.

The quit tests judge the outcome by totals. After Run returns, the test that asks two windows checks that the application was asked twice, and the test with a closed and a quitting window checks that three windows are gone. Those totals say that everything ended, but they do not say which window got a question on the way.

The weakness is clearest in the test whose windows are partly gone or quitting. Its final check is that gone equals 3. If the application wrongly put the quit question to the window that is already quitting, that window would still be destroyed and the total would still be 3. So the skipping is exercised, but no final check confirms it.

The test that quits without asking has a similar gap. It checks that app->asked is 0, which covers the application object only. A window that was asked along the way and then closed regardless would leave both that 0 and the gone count of 2 intact.

The windows cannot simply be questioned afterwards. FakeWindow has its own asked counter, but the object is deleted by the time Run returns, so reading the counter then would touch freed memory. The record has to live in something that outlasts the windows. The application object does, because each test deletes it last, and every FakeWindow already has a pointer to it in fApp.

I therefore let the window report to TestApp from its QuitRequested. Each report holds the window's address and the value of gone at that moment. The address shows who was asked, the position in the list shows when, and the gone value shows whether the earlier windows had finished their teardown. A second static counter beside gone would be possible, but each test would have to aim it before use, and it would still not identify the window.

The address is used for comparison only and is never dereferenced, so a deleted window is harmless there. Reuse of an address could only confuse the record if a window were created after another one had died. In the new tests all windows are created before the first one goes, and the same holds where the list is checked in the other tests.

The questions normally arrive on the application's thread, but one of the new tests reads the list from its helper thread while Run is still going. A mutex guards both vectors, and the two accessors return copies. The lock also keeps the record sound if a regression ever put the question from a window's own loop.

For the two-window test, take the sequence it already drives: the first window agrees, the second refuses, and then the second agrees on the next request. At present the end of that test establishes gone as 2 and app->asked as 2. With the record it also establishes the order first, second, second, with gone values 0, 1, 1. The middle 1 says that the first window's destructor had finished before the second window was asked.

A separate test with three agreeing windows pins the rule down without a refusal in the way. I start their threads in reverse order, so that registration order and thread start order differ. One request should give first, second, third with gone values 0, 1, 2. If all the questions were put before any window closed, the gone values would be 0, 0, 0 and the test would fail, while a final total of 3 would not notice.

The refusal case needs a small option on TestApp. Its QuitRequested now counts the request and always hands over to BApplication::QuitRequested, so a test has no way to make the application itself say no. A refuse flag makes it return false before the base class is reached. It starts as false, so tests that do not set it get the same answer as today.

There is one ordering trap in that flag. A helper thread waits for asked to reach a certain value and then clears refuse. If QuitRequested incremented asked first and read refuse afterwards, the helper could clear the flag in between, and the request meant to be refused would be accepted. So the flag is read into a local before the counter moves.

The refusal test sends two requests while refuse is set. The second reaching the application proves that the loop went on after the first refusal, and it also means the first request has been handled completely, so an empty list of asked windows is meaningful. The helper then closes one of the two windows directly and lets the application agree. The expected record is the remaining window alone, with a gone value of 1, and app->asked ends at 3.

The last case is a window opened while the application runs. The helper uses a refused request to know that the loop is active, then creates and runs the second window on its own thread. BLooper's contract says that a new looper is locked by the thread that made it and that Run on that thread releases the lock, so creating and starting it in one place is correct. Both windows should be asked, the late one last, with gone values 0 and 1.

I leave some things unasserted on purpose. When the first of several windows refuses, the BApplication declaration does not settle whether the later ones are still asked, so I do not fix that in a test. In the test with the quitting window I check who was asked but not the gone value, because the application may pass that window at once or only after it has ended, and both are acceptable. The existing checks all stay as they are.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,8 +25,10 @@
 	void ReadyToRun() override { readyToRun = true; }
 	bool QuitRequested() override
 	{
+		// Read before asked changes, since a test may clear refuse as soon as it sees the count.
+		const bool refused = refuse;
 		asked++;
-		return BApplication::QuitRequested();
+		return !refused && BApplication::QuitRequested();
 	}
 
 	// The cast only gives AddWindow a pointer to identify the window by. The object is no BWindow,
@@ -32,8 +36,37 @@
 	void Register(BLooper* window) { AddWindow(reinterpret_cast<BWindow*>(window), window); }
 	void Unregister(BLooper* window) { RemoveWindow(reinterpret_cast<BWindow*>(window)); }
 
+	// Called by a window that is asked to quit, with the number of windows gone by then. The
+	// window may be deleted soon after, so its address serves for comparison only.
+	void NoteQuestion(const BLooper* window, int goneSoFar)
+	{
+		std::lock_guard<std::mutex> guard(fQuestionMutex);
+		fAskedWindows.push_back(window);
+		fGoneWhenAsked.push_back(goneSoFar);
+	}
+
+	// Both return copies, so a helper thread may call them while the application runs. The same
+	// index means the same question in both.
+	std::vector<const BLooper*> AskedWindows()
+	{
+		std::lock_guard<std::mutex> guard(fQuestionMutex);
+		return fAskedWindows;
+	}
+	std::vector<int> GoneWhenAsked()
+	{
+		std::lock_guard<std::mutex> guard(fQuestionMutex);
+		return fGoneWhenAsked;
+	}
+
 	std::atomic<bool> readyToRun{false};
 	std::atomic<int> asked{0};
+	// While set, the application itself declines quit requests, before any window is asked.
+	std::atomic<bool> refuse{false};
+
+private:
+	std::mutex fQuestionMutex;
+	std::vector<const BLooper*> fAskedWindows;
+	std::vector<int> fGoneWhenAsked;
 };
 
 // Stands for a window: a looper that registers with the application and answers quit requests.
@@ -52,6 +85,8 @@
 
 	bool QuitRequested() override
 	{
+		// The application outlives this window, so the record can still be read after Run.
+		fApp->NoteQuestion(this, gone->load());
 		asked++;
 		// Compares with the window's own thread, so a quit question put by the window's loop
 		// itself would leave this false.
@@ -170,6 +205,97 @@
 	EXPECT_EQ(gone.load(), 2);
 	EXPECT_EQ(app->CountWindows(), 0);
 	EXPECT_EQ(app->asked.load(), 2);
+	// The first window was gone before the second was asked, and the second request had only the
+	// second window left to ask.
+	EXPECT_EQ(app->AskedWindows(), (std::vector<const BLooper*>{first, second, second}));
+	EXPECT_EQ(app->GoneWhenAsked(), (std::vector<int>{0, 1, 1}));
+	delete app;
+}
+
+TEST(Application, EachWindowIsGoneBeforeTheNextIsAsked)
+{
+	std::atomic<int> gone{0};
+	FakeWindow::gone = &gone;
+	TestApp* app = new TestApp;
+	FakeWindow* first = new FakeWindow(app, true);
+	FakeWindow* second = new FakeWindow(app, true);
+	FakeWindow* third = new FakeWindow(app, true);
+	// Started in reverse, so that the order of registration differs from that of the threads.
+	third->Run();
+	second->Run();
+	first->Run();
+	std::thread driver([] { be_app_messenger.SendMessage(B_QUIT_REQUESTED); });
+	app->Run();
+	driver.join();
+	EXPECT_EQ(app->AskedWindows(), (std::vector<const BLooper*>{first, second, third}));
+	EXPECT_EQ(app->GoneWhenAsked(), (std::vector<int>{0, 1, 2}));
+	EXPECT_EQ(gone.load(), 3);
+	EXPECT_EQ(app->asked.load(), 1);
+	delete app;
+}
+
+TEST(Application, RefusalByTheApplicationLeavesTheWindowsUnasked)
+{
+	std::atomic<int> gone{0};
+	FakeWindow::gone = &gone;
+	TestApp* app = new TestApp;
+	app->refuse = true;
+	FakeWindow* closed = new FakeWindow(app, true);
+	FakeWindow* kept = new FakeWindow(app, true);
+	closed->Run();
+	kept->Run();
+	std::thread driver([&] {
+		// The second request arrives only if the first refusal kept the loop going, and by then
+		// the first one has been handled to its end.
+		be_app_messenger.SendMessage(B_QUIT_REQUESTED);
+		EXPECT_TRUE(wait_until([&] { return app->asked.load() == 1; }));
+		be_app_messenger.SendMessage(B_QUIT_REQUESTED);
+		EXPECT_TRUE(wait_until([&] { return app->asked.load() == 2; }));
+		EXPECT_TRUE(app->AskedWindows().empty());
+		EXPECT_EQ(gone.load(), 0);
+		EXPECT_EQ(app->CountWindows(), 2);
+
+		// A window can still be closed by itself while the application stays.
+		closed->Lock();
+		closed->Quit();
+		EXPECT_EQ(app->CountWindows(), 1);
+		app->refuse = false;
+		be_app_messenger.SendMessage(B_QUIT_REQUESTED);
+	});
+	app->Run();
+	driver.join();
+	EXPECT_EQ(app->AskedWindows(), (std::vector<const BLooper*>{kept}));
+	EXPECT_EQ(app->GoneWhenAsked(), (std::vector<int>{1}));
+	EXPECT_EQ(gone.load(), 2);
+	EXPECT_EQ(app->asked.load(), 3);
+	delete app;
+}
+
+TEST(Application, WindowOpenedWhileRunningIsAskedLast)
+{
+	std::atomic<int> gone{0};
+	FakeWindow::gone = &gone;
+	TestApp* app = new TestApp;
+	app->refuse = true;
+	FakeWindow* early = new FakeWindow(app, true);
+	FakeWindow* late = nullptr;
+	early->Run();
+	std::thread driver([&] {
+		// A refused request shows that the application's loop is running.
+		be_app_messenger.SendMessage(B_QUIT_REQUESTED);
+		EXPECT_TRUE(wait_until([&] { return app->asked.load() == 1; }));
+		// Made and started on one thread, since Run releases the lock its maker holds.
+		late = new FakeWindow(app, true);
+		late->Run();
+		EXPECT_EQ(app->CountWindows(), 2);
+		app->refuse = false;
+		be_app_messenger.SendMessage(B_QUIT_REQUESTED);
+	});
+	app->Run();
+	driver.join();
+	EXPECT_EQ(app->AskedWindows(), (std::vector<const BLooper*>{early, late}));
+	EXPECT_EQ(app->GoneWhenAsked(), (std::vector<int>{0, 1}));
+	EXPECT_EQ(gone.load(), 2);
 	delete app;
 }
 
@@ -200,6 +326,8 @@
 	app->Run();
 	driver.join();
 	EXPECT_EQ(gone.load(), 3);
+	// Only the window that was neither gone nor quitting got the question.
+	EXPECT_EQ(app->AskedWindows(), (std::vector<const BLooper*>{open}));
 	delete app;
 }
 
@@ -221,6 +349,7 @@
 	driver.join();
 	EXPECT_EQ(gone.load(), 2);
 	EXPECT_EQ(app->asked.load(), 0);
+	EXPECT_TRUE(app->AskedWindows().empty());
 	(void)hidden;
 	delete app;
 }
